The cutter tests should also pin how project numbering behaves for a cutter that has been saved and read back. A cutter saved without a number must still count as unnumbered and take the next free one, while a cutter saved with a number, 0 included, must keep it and leave the counter alone. A mix-up would make operations refer to the wrong cutter.

The numbering test finishes with a record called next. It receives 5 from assignNr, and the counter then stands at 6. That record is built in memory, so the check says nothing about a number that has passed through XML first. Operations name their cutter by its project number, and the value -1 stands for no number yet. A writer or reader that turned -1 into 0 would therefore silently make an unnumbered cutter look like the holder of number 0, and assignNr would no longer give it a number of its own.

I want one data-driven test that takes a saved number through written, loadFromXML and assignNr in that order. Extending numbering itself would also work, but its steps build on one another through the shared counter, so an early failure would hide the later cases. With separate rows, each saved number runs on its own and a failure names the case. I store the record with the existing written helper instead of literal XML, because the writer's form of -1 is half of what I want to check.

The counter is set to 5 before the read. For a saved number of -1, the element should read back as -1 with the counter still at 5. The call to assignNr should then give 5 and move the counter to 6. For a saved number of 0, the read gives 0, and assignNr should leave both that 0 and the counter at 5. Today neither sequence is exercised by the steps that end the numbering test; with the new rows both are checked at each stage. I also include 11, which lies above the counter. The record itself must not push the counter past a number it has read, since continuing the counters after loading a project is the job of CAMMode.

The row for 0 matters most, because a condition that treats 0 as unset would pass for 11 and still break the first cutter of a project. Another weak spot is a reader that skips the number altogether: a fresh record already holds -1, so the unnumbered row would pass by accident. I therefore give the receiving record the number 8, which no row saves, so that a skipped attribute fails in all of the rows. Comparing the number and the counter right after the read, before assignNr, also shows which of the two steps is at fault.

A missing number attribute is a different matter: the contract of loadFromXML says it reads as 0, so I leave that out of these rows, which cover only numbers a record has written itself. Nothing in the program has to change, because the expectations follow from the documented behaviour of loadFromXML and assignNr. The test needs only its two slot declarations and their definitions, and it uses helpers this test class already relies on.

@@ -33,6 +33,8 @@
     void missingAttributes();
     void otherElementsAreNotRead();
     void numbering();
+    void numberingAfterReading_data();
+    void numberingAfterReading();
 };
 
 void TestDMFraeser::newRecords()
@@ -226,5 +228,38 @@
     QCOMPARE(DMFraeser::getMaxCutterNr(), 6);
 }
 
+void TestDMFraeser::numberingAfterReading_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("assigned");
+    QTest::addColumn<int>("counter");
+    // The counter stands at 5 while the cutter is read and numbered.
+    QTest::newRow("unnumbered takes the next") << -1 << 5 << 6;
+    // 0 is a number already given, also when it comes from a file.
+    QTest::newRow("0 is kept") << 0 << 0 << 5;
+    QTest::newRow("above the counter is kept") << 11 << 11 << 5;
+}
+
+void TestDMFraeser::numberingAfterReading()
+{
+    QFETCH(int, saved);
+    QFETCH(int, assigned);
+    QFETCH(int, counter);
+    DMFraeser cutter;
+    cutter.nr = saved;
+    QDomDocument document;
+    QDomElement element = written(cutter, document);
+    DMFraeser::setMaxCutterNr(5);
+    // No row saves 8, so a reader that skipped the number would fail in every row.
+    DMFraeser read;
+    read.nr = 8;
+    QVERIFY(read.loadFromXML(element));
+    QCOMPARE(read.nr, saved);
+    QCOMPARE(DMFraeser::getMaxCutterNr(), 5);
+    read.assignNr();
+    QCOMPARE(read.nr, assigned);
+    QCOMPARE(DMFraeser::getMaxCutterNr(), counter);
+}
+
 TEST_GUILESS_MAIN(TestDMFraeser)
 #include "tst_DMFraeser.moc"
